Converting a wide string to an unsigned integer with a negative length walks the whole string to find its end, and then reads it again as a number. Text that fails on its first character therefore still costs a full walk. Such strings should be read once, and refused at the first character that rules them out. The fixed-width digit reader should also lose its two-stage skip to the start position and use the same digit test. Result codes and values must stay as they are for every input.

`WideToUnsigned` hands `ParseDecimal` the result of `InputLength(pIn, iInLen)`. When `iInLen` is negative, `InputLength` counts characters up to the terminator, and only then does `ParseDecimal` start again from the first character. A number is therefore read twice. Text that is not a number is walked to its end before anything looks at a digit. These converters run once per row, so a pass that contributes nothing to the answer is worth removing.

I want a separate path for terminated strings that accumulates the value while it looks for the terminator. `ParseDecimal` cannot do this as it stands, because it needs the count up front to choose between its short and long loops. Changing it would also touch a shared header that other converters probably use. A small `ParseTerminated` in the anonymous namespace keeps the work local. When the caller gives a length of zero or more, `ParseDecimal` still does the job, so the French key code, which passes `FR_INSEE_KEYED_LEN`, should see no difference.

Without a count, the new loop cannot rely on "at most 19 digits" to rule out overflow, so it checks the limit before each step with `v > (iMax - d) / 10`. The digit test comes first in the same condition, so `d` is at most 9 when it is subtracted, and `iMax` is far larger than that for both `uint32_t` and `uint64_t`. Take "4294967296" for the 32-bit destination. After nine digits `v` is 429496729, the last `d` is 6, and the bound is 429496728, so the string is refused with `QRNP_CNV_NOT_A_NUMBER`. With "4294967295" the bound is 429496729, and the value is accepted. The present lines give the same two answers, but only after measuring the string.

The gain shows with text such as "A" followed by 200 other characters and `iInLen` of -1. Today 201 characters and the terminator are read, and then the 'A' is refused. With the new path the 'A' is the only character read, and the code returned is the same. An empty string needs care, because the loop then ends at once without an error. Comparing the end pointer with `pIn` turns that case into a refusal, as it is now. Leading zeros remain harmless at any length, since `v` stays 0 while they pass.

`QRNPCnvWVarcharSzToInt` has its own copy of the digit arithmetic, which I move into `DigitOf` so that both readers in this file share it. Its skip to `iStart` uses a four-at-a-time loop followed by a loop for the remainder. The first loop still tests every character separately, in order, so it saves only some counter checks, while the reader has to prove twice that nothing past the terminator is touched. The country code passes field positions within an identifier, so the skip is probably short. One plain loop is enough. For "123" with `iStart` 5, both forms meet the terminator at index 3 and return `QRNP_CNV_NOT_A_NUMBER`.

Tests should pin the equivalence, because no result is meant to change. For a negative length that means the empty string, a non-digit at the front and at the end, the largest value of each type and the value just above it, and a long run of leading zeros. For the fixed-width reader, starts on either side of the terminator are worth covering, including starts of 3, 4 and 5, where the old loops hand over to each other.

@@ -6,13 +6,35 @@
 
 namespace {
 
+// The value of a decimal digit; greater than 9 for any other character, the terminator included.
+inline uint32_t DigitOf(wchar_t c) {
+    return static_cast<uint32_t>(c) - static_cast<uint32_t>(L'0');
+}
+
+// ParseDecimal for a string of unknown length: reads up to the terminator in
+// one pass and stops at the first character that rules the number out.
+inline bool ParseTerminated(const wchar_t* pIn, uint64_t iMax, uint64_t* pValue) {
+    uint64_t v = 0;
+    const wchar_t* p = pIn;
+    for (; *p != 0; ++p) {
+        const uint64_t d = DigitOf(*p);
+        if (d > 9 || v > (iMax - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    if (p == pIn) return false;
+    *pValue = v;
+    return true;
+}
+
 // The converter to an unsigned integer type T: digits only, the value within T.
 template <typename T>
 uint32_t WideToUnsigned(const wchar_t* pIn, int32_t iInLen, void* pDst, int32_t iDstCap, int32_t* piDstLen) {
     SetLen(piDstLen, 0);
     if (pDst == nullptr || pIn == nullptr) return QRNP_CNV_UNDEFINED;
     uint64_t value = 0;
-    if (!ParseDecimal(pIn, InputLength(pIn, iInLen), static_cast<T>(~T{0}), &value)) return QRNP_CNV_NOT_A_NUMBER;
+    const uint64_t iMax = static_cast<T>(~T{0});
+    const bool bParsed = iInLen < 0 ? ParseTerminated(pIn, iMax, &value) : ParseDecimal(pIn, iInLen, iMax, &value);
+    if (!bParsed) return QRNP_CNV_NOT_A_NUMBER;
     if (iDstCap < static_cast<int32_t>(sizeof(T))) return QRNP_CNV_BUFFER_TOO_SMALL;
     WriteRaw(pDst, static_cast<T>(value));
     SetLen(piDstLen, sizeof(T));
@@ -36,20 +58,15 @@
         return QRNP_CNV_NOT_A_NUMBER;
     }
     // A start past the terminator is refused without reading beyond it: the
-    // characters before the start are read in order (four to a step, each
-    // only once the one before it is known not to end the string).
-    int32_t i = 0;
-    for (; i + 4 <= iStart; i += 4) {
-        if (pStr[i] == 0 || pStr[i + 1] == 0 || pStr[i + 2] == 0 || pStr[i + 3] == 0) return QRNP_CNV_NOT_A_NUMBER;
-    }
-    for (; i < iStart; ++i) {
+    // characters before the start are read in order, one at a time.
+    for (int32_t i = 0; i < iStart; ++i) {
         if (pStr[i] == 0) return QRNP_CNV_NOT_A_NUMBER;
     }
     int32_t v = 0;
     // Character by character, so that a terminator before the end stops the read.
     const wchar_t* p = pStr + iStart;
     for (int32_t k = 0; k < iDigits; ++k) {
-        const uint32_t d = static_cast<uint32_t>(p[k]) - static_cast<uint32_t>(L'0');
+        const uint32_t d = DigitOf(p[k]);
         if (d > 9) return QRNP_CNV_NOT_A_NUMBER;
         v = v * 10 + static_cast<int32_t>(d);
     }
